Sound categories whose name starts with "x" are meant to be grey, but that only works when they sit at the end of the sound list. Placed between other categories, such a category can take a hue while an ordinary category at the end turns grey. Placed first, it always takes a hue. Make "x" categories grey wherever they stand, including in a list that holds nothing else, and spread the hues evenly over the remaining categories. Lists with trailing "x" categories or none must keep their present colours, and category numbers must stay as they are.

assignSoundColours works in two steps. It first counts the places where categoryIndex changes from one sound to the next and the new category does not start with 'x'. It then calls categoryColour with each sound's own categoryIndex and that count. categoryColour returns kUncountedCategoryColour when the index is greater than the count or negative, and otherwise turns the index into the fraction t of the hue wheel.

The cause of the problem is that the two numbers count different things. The count leaves the "x" categories out, whereas categoryIndex is the number of the category in the whole sound list, so "x" categories use up numbers too. The comparison in categoryColour therefore never learns which category is an "x" one. It only finds the indices that lie past the count, and those belong to the "x" categories only when they all come last.

Take three sounds in the categories bass, xtest and piano, in that order, with category numbers 0, 1 and 2. Only the change to piano is counted, so the count is 1. Today bass gets t = 0, xtest gets t = 1/2 and so a proper hue, and piano has index 2, which is greater than 1, so it comes out grey. That is the wrong way round for the last two. With the new code the highest place is 1, bass keeps place 0, xtest gets no place and is grey, and piano gets place 1 with t = 1/2.

A leading "x" category shows a second side of the same fault. The present loop starts at i = 1, so the first category is never tested for its 'x', and index 0 is never past the count. For the list xtest, piano the count is 1, xtest gets t = 0, which is the colour 0xffff5c5c, and piano gets t = 1/2. With the new code xtest is grey and piano takes place 0, hence 0xffff5c5c. The hues of the categories behind a leading "x" category therefore move as well, which follows from spreading the wheel over the categories that have a hue.

The obvious small fix is to test for the 'x' in the assignment loop and return grey there, while still passing categoryIndex for the others. That would make xtest grey in the first example, but piano would still have index 2 against a count of 1 and stay grey. The ordinary categories need numbers of their own, so I count places on the wheel separately from the category numbers.

Renumbering categoryIndex itself would also line the two numbers up, but I do not want to touch it. makeNodeCanvas takes a category index for its CategorySpace rule, so the number has a meaning beyond colours, and an "x" category still needs one. The place on the wheel is needed only while the colours are assigned, so it can stay a local variable and needs no new field in InstrumentMap.

The rule for when a new place begins has to be identical in the counting pass and in the assigning pass, or the two would drift apart again. I put it in one helper, opensWheelPlace: the sound's category has a place at all, and the sound is either the first in the list or has a different categoryIndex from the sound before it. lastWheelPlace uses it to find the highest place, and assignSoundColours uses it to advance the current one. Both start from kNoWheelPlace, which is -1, so the first category with a hue gets place 0 whether or not an "x" category stands before it.

The same -1 is what an "x" sound passes to categoryColour. Its negative check already returns grey, so the function needs no new branch and its results stay the same for all arguments; only a comment there has to say what a negative index now stands for. In a list with nothing but "x" categories the highest place is also -1. The check returns before the division by countedCategories + 1, which would otherwise be a division by zero. An empty list runs neither loop body.

For lists that already work, nothing moves. With bass, piano, xtest the count is 1 today and the highest place is 1 in the new code, bass and piano have 0 and 1 under both schemes, and xtest is grey under both. A list without any "x" category gives each sound a place equal to its category number, provided the numbers start at 0 and rise by one at each change, which is probably how the analysis assigns them. The test for the mark stays a comparison with a lowercase 'x', so a category starting with a capital X still counts.

A test should build sound lists with the "x" category first, in the middle, last and alone, and compare each colour with categoryColour for the expected place or with kUncountedCategoryColour. It should also check that categoryIndex still numbers the "x" categories. The existing expectations on categoryColour, such as grey for index 6 with 5 counted categories, continue to hold because its code does not change.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/KeySpaceDSP.h"
 
 // Runs while the engine builds its sound list: each accepted sound gets its category number and its
-// features right away, and once the list is complete every sound gets its category's colour.
+// features right away, and once the list is complete every sound gets its category's colour: grey for
+// the categories whose name starts with "x", wherever they stand in the list, a hue for the others.
 
 namespace
 {
@@ -47,10 +49,40 @@
     const int zones = std::clamp(map.numZones, 1, kMaxSoundZones);
     return std::clamp(static_cast<int>(map.zoneKey[static_cast<size_t>(zones / 2)]), 0, 127);
 }
+
+// Categories whose name starts with this character get no hue.
+constexpr char kUncountedCategoryMark = 'x';
+
+// Place on the hue wheel of a sound whose category gets no hue: categoryColour makes it grey.
+constexpr int kNoWheelPlace = -1;
+
+// Whether the sound's category takes a place on the hue wheel.
+bool hasWheelPlace(const InstrumentMap& map)
+{
+    return map.category[0] != kUncountedCategoryMark;
+}
+
+// Whether sound i is the first one of a category that takes a place on the hue wheel.
+bool opensWheelPlace(const std::vector<InstrumentMap>& sounds, size_t i)
+{
+    if (!hasWheelPlace(sounds[i])) return false;
+    return i == 0 || sounds[i].categoryIndex != sounds[i - 1].categoryIndex;
+}
+
+// Highest place on the hue wheel that the list takes, kNoWheelPlace if it takes none.
+int lastWheelPlace(const std::vector<InstrumentMap>& sounds)
+{
+    int last = kNoWheelPlace;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (opensWheelPlace(sounds, i)) ++last;
+    return last;
+}
 } // namespace
 
 uint32_t categoryColour(int categoryIndex, int countedCategories) noexcept
 {
+    // A negative index stands for a category without a place on the wheel. It has to leave here: a
+    // list without any place has countedCategories -1, which would divide by 0 below.
     if (categoryIndex > countedCategories || categoryIndex < 0) return kUncountedCategoryColour;
     const double t = static_cast<double>(categoryIndex) / static_cast<double>(countedCategories + 1);
     double rgb[3] = {hueLobe(t) + hueLobe(t - 1.0), hueLobe(t - 0.33333), hueLobe(t - 0.66666)};
@@ -190,9 +222,14 @@
 
 void KeySpaceDSP::assignSoundColours()
 {
-    int counted = 0;
-    for (size_t i = 1; i < sounds.size(); ++i)
-        if (sounds[i].categoryIndex != sounds[i - 1].categoryIndex && sounds[i].category[0] != 'x') ++counted;
-    for (InstrumentMap& map : sounds)
-        map.colour = categoryColour(map.categoryIndex, counted);
-}
+    // The category numbers count the "x" categories too, so they are no places on the hue wheel:
+    // the categories with a hue are counted on their own, from 0 in list order.
+    const int last = lastWheelPlace(sounds);
+    int place = kNoWheelPlace;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        if (opensWheelPlace(sounds, i)) ++place;
+        InstrumentMap& map = sounds[i];
+        map.colour = categoryColour(hasWheelPlace(map) ? place : kNoWheelPlace, last);
+    }
+}
